The own-display test covers a client that has connected but sent nothing when the server's last other client leaves. A client can equally have sent the first part of its set-up by then, and the test does not cover that moment, although losing the connection there harms the client just as much. Add a case where half of the set-up arrives before the last other client leaves and the rest afterwards, and expect the usual answer from the server. If no answer comes, the check must fail after a bounded wait, not hang. The existing case must keep its name and its checks.

The present test opens a raw connection, makes two round trips on `last` so that the server has taken the connection in, and calls `XCloseDisplay(last)`. Only later does `writeSetUp()` send anything, and it always sends the whole 12-byte array in one `send`. The case therefore pins down one moment of connecting: accepted, with no bytes received. The comment on `ConnectingClient` says the same, since it describes a client between its `connect()` and its first write.

A set-up travels over a stream socket, so the server may well hold some of its bytes and still wait for the others. Such a client is also not yet set up, and a server that resets at that moment would probably drop it in the same way. There is one more thing to lose here, namely the bytes already received. The present helper cannot express this state, because `writeSetUp()` takes no range and cannot stop part of the way through the array.

I let `writeSetUp` take a `first` and a `last` position in the same 12 bytes, and name the length `setUpSize` so that the array and the callers agree on it. The bytes themselves stay as they are, so the server receives the same set-up in both cases and the expected first byte of the answer remains 0, a refusal. A second array for the partial case would duplicate the message and could drift away from the first one.

The two cases differ only in how much is sent before `last` leaves, so I turn the test body into a function, `expectConnectionKept(sent)`, and call it from two tests. Copying the body would repeat the delicate ordering of round trips and closing. Putting both clients into one test would blur which state failed, whereas two test names keep that clear. The existing test keeps its name and passes 0. The `ASSERT` and `GTEST_SKIP` macros work in a function that returns `void`, and each test does nothing after the call, so an early return still ends the test.

With `sent` equal to 0, the block that writes early is skipped, and the later call is `writeSetUp(0, 12)`, which sends what `writeSetUp()` sends today. With `sent` equal to `setUpSize / 2`, which is 6, bytes 0 to 5 go out while `last` is still open, and bytes 6 to 11 go out after it has left. The present code has no way to produce that second sequence: its only `send` covers all 12 bytes and comes after the closing.

Order matters for the new case. The first half goes out after the two existing round trips, when the server has already taken the connection in. I then make two more round trips on `last`, following the same reasoning as the existing comment: the server should have read the waiting bytes before it answers the second one. Without them the server might see the closing first, and the case would fall back to the one already tested. The early write reports its own error, so a failure there is not mistaken for a failure after the closing.

The split also creates a new way to hang. `answer()` calls `recv` with no limit. If the server kept the connection but lost the first 6 bytes, it would hold only the last 6, which do not make a whole set-up, and it could go on waiting while the test waits for it. I therefore `poll` for input for at most 10 seconds before the `recv` and return -1 when that time passes. The existing expectation of 0 then fails with its own message. An answer or an end of the connection makes the socket readable, so `poll` returns at once in those cases and the result is the same as today. Ten seconds is generous for a local socket, so a slow machine should not cause a false failure.

The comments on the structure, on `writeSetUp` and on `answer` have to follow, because each of them describes only the whole set-up or the unbounded wait. Both tests stay in the `OwnDisplay` suite, so a registration that selects by suite would include the new one; how the tests are selected still has to be checked. The new case should pin down three things: the half-finished connection is not closed, the remaining bytes can be written, and the server answers the two halves as one set-up.

@@ -33,8 +33,8 @@
     return std::atoi(display + 1);
 }
 
-/** A connection to the server's local socket that has not sent its set-up yet, as a client has between
-    its connect() and its first write. */
+/** A connection to the server's local socket that has not sent its whole set-up yet, as a client has
+    between its connect() and the end of its first write. */
 struct ConnectingClient
 {
     explicit ConnectingClient(int number)
@@ -65,18 +65,29 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
     }
 
-    /** Writes a set-up without authorisation (the server answers it with a refusal); errno on failure, as
-        the write that would raise SIGPIPE in a real client. */
-    int writeSetUp() const
+    /** The bytes in a set-up without authorisation. */
+    static constexpr std::size_t setUpSize = 12;
+
+    /** Writes the bytes from first up to, not including, last of a set-up without authorisation (the server
+        answers it with a refusal once it has the whole); errno on failure, as the write that would raise
+        SIGPIPE in a real client. */
+    int writeSetUp(std::size_t first, std::size_t last) const
     {
-        const unsigned char setUp[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        return ::send(fd, setUp, sizeof(setUp), MSG_NOSIGNAL) == (ssize_t)sizeof(setUp) ? 0 : errno;
+        const unsigned char setUp[setUpSize] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const std::size_t size = last - first;
+        return ::send(fd, setUp + first, size, MSG_NOSIGNAL) == (ssize_t)size ? 0 : errno;
     }
 
     /** The first byte of the server's answer to the set-up (0 refused, 1 accepted, 2 asks for more), or -1
-        when the connection ended without one. */
+        when the connection ended without one or none came within ten seconds (a server that lost a part of
+        the set-up would wait for it). */
     int answer() const
     {
+        pollfd p{fd, POLLIN, 0};
+
+        if (::poll(&p, 1, 10000) != 1)
+            return -1;
+
         unsigned char first = 0;
         return ::recv(fd, &first, 1, 0) == 1 ? first : -1;
     }
@@ -84,7 +95,9 @@
     int fd = -1;
 };
 
-TEST(OwnDisplay, AClientStillConnectingWhenTheLastOtherOneLeavesKeepsItsConnection)
+/** Has the server's last other client leave when a connecting one has sent the first `sent` bytes of its
+    set-up, and expects the connecting one to send the rest and get its answer. */
+void expectConnectionKept(std::size_t sent)
 {
     const int number = displayNumber();
 
@@ -100,6 +113,17 @@
     // Two round trips: the server has taken the new connection in before it answers the second.
     XSync(last, False);
     XSync(last, False);
+
+    if (sent > 0)
+    {
+        const int early = connecting.writeSetUp(0, sent);
+        EXPECT_EQ(early, 0) << "the first part of the set-up failed: " << std::strerror(early);
+
+        // Two more, for the server to have read that part before the last other client leaves.
+        XSync(last, False);
+        XSync(last, False);
+    }
+
     XCloseDisplay(last);
 
     // A client that finishes connecting after the other one left: by its answer the server has handled that
@@ -111,11 +135,21 @@
         XSync(later, False);
 
     EXPECT_FALSE(connecting.closedByServer());
-    const int error = connecting.writeSetUp();
+    const int error = connecting.writeSetUp(sent, ConnectingClient::setUpSize);
     EXPECT_EQ(error, 0) << "the set-up write failed: " << std::strerror(error);
     EXPECT_EQ(connecting.answer(), 0) << "the server did not answer the set-up";
 
     if (later != nullptr)
         XCloseDisplay(later);
 }
+
+TEST(OwnDisplay, AClientStillConnectingWhenTheLastOtherOneLeavesKeepsItsConnection)
+{
+    expectConnectionKept(0);
+}
+
+TEST(OwnDisplay, AClientHalfwayThroughItsSetUpWhenTheLastOtherOneLeavesKeepsItsConnection)
+{
+    expectConnectionKept(ConnectingClient::setUpSize / 2);
+}
 } // namespace
